`WifiPlan::check` looks at the network list, the network to add, the network to forget and the access point one by one, but it does not compare them. A plan can therefore list or add a network and forget the same one, add a network that the list already has, or add one to a list that is already full, and it still passes. Such plans contradict themselves and should be refused before anything is sent to a module, with a message that names the network. Plans that are refused today must keep their present message.

`WifiPlan::check` is the last pure test before a plan goes to a module, and both front ends and the apply code rely on it. Today it asks whether the plan changes anything, then checks the network list, then `add`, then that `forget` is not empty, and finally returns `ap.check()`. Each of these steps after the first looks at one member of the plan. No step puts two members side by side, so a plan whose parts are fine separately passes even when the parts contradict each other.

The three network members do interact. `networks` replaces every saved network, `add` saves one more, and `forget` removes one. If the same name is in the list and in `forget`, the plan asks for the network to be both present and absent. The same is true when `add` and `forget` carry the same name. What the unit ends up with then depends on the order in which the apply code takes the steps, and a user should not have to know that order.

The list already has a rule against repetition: a name that occurs twice is refused with "is listed twice". A network in `add` that also stands in `networks` is the same mistake spread over two members, and today nothing catches it. The two entries may even carry different passphrases, in which case one of them silently loses. I refuse this case even when both entries are identical, because the list rule compares only `ssid` as well.

The size limit has the same hole. The list may hold 1 to `kMaxNetworks` networks, and that constant is 4. A list of four passes, and a valid `add` passes beside it, although together they make five. The limit is enforced inside the list but not for the list plus the extra network, so the plan asks for more than the limit that this very function states.

Take a plan with `networks` holding "Stage A" and "Stage B", both valid, `forget` set to "Stage B" and `ap` left untouched. Under the present lines the count is 2, the names differ, `forget` is not empty, and the result is success. Under the new lines the same steps pass, and then the comparison of the parts gives: network "Stage B" is both in the list and to be forgotten. With `forget` set to "Foyer" instead, the plan still passes, because forgetting something the list leaves out is redundant but not contradictory.

As a second example, take four valid networks in the list and a valid `add` named "Foyer". Today the size test sees 4, which is not greater than 4, and `add->check()` succeeds, so the plan goes through. With the change the answer is: there is no room to add network "Foyer": the list already holds all 4 networks the module keeps. With three networks in the list the same `add` is still accepted, since the total is exactly 4.

I run the comparison after every existing check, including `ap.check()`. A plan that is refused today then fails at the same point with the same text, and only plans that used to pass can meet the new messages. Putting the comparison right after the `add` block would be slightly shorter, but a plan with both a contradiction and a bad access point passphrase would then change its message. This order also means that the comparison can assume a list of at most four entries and a name in `add` that is already valid.

The list rules move into a helper, `check_list`, so that `WifiPlan::check` reads as one line per part followed by one line for the parts together. The loop keeps its order: each network is checked first and then compared with the ones before it, so the first fault found is the same as now. Both the repetition test and the new comparisons with the list ask whether a name is among some networks, so they share `has_network`. It takes a `std::span`, which lets the loop pass only the first `i` entries without copying them.

An alternative is to give the combinations a meaning, for instance to let `forget` win over the list or to let `add` overwrite the listed entry of the same name. I decide against that, because it would have to be carried through the apply code and explained to the user, while a contradictory plan is most likely a slip. Refusing any plan that has both `networks` and another network member would be simpler still, but it would reject harmless plans, such as a list of two with one more network to add.

Within the comparison, the repeated name is tested before the room. If the list is full and `add` names one of its entries, "there is no room" would be true but unhelpful, since the user's real mistake is the repetition. A full list with an `add` stays refused even when `forget` names some other network: the list already replaces everything saved, so forgetting a network outside it frees no place.

Names are compared byte for byte, as the list does today. The callers only pass the error on: `apply_plan` returns it, the GUI turns it into a string, and the CLI wraps it in a `Failure`. None of them needs to change. What still has to be checked is whether a front end deliberately builds a plan that forgets and adds the same name, for example to renew a passphrase. That is probably not so, since adding alone expresses the intent, but it is the one use this change would stop.

Tests should pin down the four refusals with their full texts: listed and added, a full list with one added, listed and forgotten, and added and forgotten. Beside them belong the neighbours that must still pass: three listed with a different one added, a list with an unlisted name forgotten, and an `add` with a different `forget`. One more case should combine a contradiction with a bad access point passphrase and expect the passphrase message, which fixes the order of the checks.

@@ -3,6 +3,9 @@
 #include "client/src/lib/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 namespace omvela::wifi {
 
@@ -60,6 +63,51 @@
   }
   return {};
 }
+
+// Whether a network of this name is among the ones given.
+bool has_network(std::span<const WifiNetwork> networks, std::string_view ssid) {
+  return std::ranges::any_of(networks, [ssid](const WifiNetwork& n) { return n.ssid == ssid; });
+}
+
+// The list that replaces every saved network, taken by itself.
+Result<void> check_list(std::span<const WifiNetwork> networks) {
+  if (networks.empty() || networks.size() > kMaxNetworks)
+    return fail(Error::other(fmt::format("give 1 to {} networks ({} given)", kMaxNetworks, networks.size())));
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const auto& n = networks[i];
+    if (auto r = n.check(); !r) return r;
+    if (has_network(networks.first(i), n.ssid))
+      return fail(Error::other(fmt::format("network {} is listed twice", quoted(n.ssid))));
+  }
+  return {};
+}
+
+// The network to add, held to the list it comes on top of. The repeated name goes first:
+// with a full list too, it is the mistake the user can mend.
+Result<void> check_add_to_list(const WifiNetwork& add, std::span<const WifiNetwork> networks) {
+  if (has_network(networks, add.ssid))
+    return fail(Error::other(fmt::format("network {} is both in the list and to be added", quoted(add.ssid))));
+  // Forgetting another network makes no room: the list already replaces every saved one.
+  if (networks.size() >= kMaxNetworks)
+    return fail(Error::other(fmt::format("there is no room to add network {}: the list already holds all {} networks the module keeps",
+                                         quoted(add.ssid), kMaxNetworks)));
+  return {};
+}
+
+// The parts of a plan held to each other, once each has passed by itself: a network
+// cannot be asked for and forgotten at once, nor asked for twice. Forgetting a network
+// that the list leaves out says the same thing twice and passes.
+Result<void> check_together(const WifiPlan& plan) {
+  if (plan.networks && plan.add) {
+    if (auto r = check_add_to_list(*plan.add, *plan.networks); !r) return r;
+  }
+  if (!plan.forget) return {};
+  if (plan.networks && has_network(*plan.networks, *plan.forget))
+    return fail(Error::other(fmt::format("network {} is both in the list and to be forgotten", quoted(*plan.forget))));
+  if (plan.add && plan.add->ssid == *plan.forget)
+    return fail(Error::other(fmt::format("network {} is both to be added and to be forgotten", quoted(*plan.forget))));
+  return {};
+}
 }  // namespace
 
 Result<void> WifiNetwork::check() const {
@@ -85,20 +133,15 @@
 Result<void> WifiPlan::check() const {
   if (!changes_networks() && !ap.changes_anything()) return fail(Error::other("nothing to change"));
   if (networks) {
-    if (networks->empty() || networks->size() > kMaxNetworks)
-      return fail(Error::other(fmt::format("give 1 to {} networks ({} given)", kMaxNetworks, networks->size())));
-    for (std::size_t i = 0; i < networks->size(); ++i) {
-      const auto& n = (*networks)[i];
-      if (auto r = n.check(); !r) return r;
-      for (std::size_t j = 0; j < i; ++j)
-        if ((*networks)[j].ssid == n.ssid) return fail(Error::other(fmt::format("network {} is listed twice", quoted(n.ssid))));
-    }
+    if (auto r = check_list(*networks); !r) return r;
   }
   if (add) {
     if (auto r = add->check(); !r) return r;
   }
   if (forget && forget->empty()) return fail(Error::other("say which network to forget"));
-  return ap.check();
+  if (auto r = ap.check(); !r) return r;
+  // Last, so that a fault within one part is told before a clash between two.
+  return check_together(*this);
 }
 
 std::optional<std::vector<std::string>> network_names(const WifiPlan& plan) {
